The file-system tests do not exercise two of the open modes that `CFile` offers: `Update` and `CreateNew`. A regression in either would go unnoticed here. Please add coverage against the real system. `Update` should refuse a missing file without creating it, and should read and write an existing one without cutting it on open. `CreateNew` should make a file, and should refuse a taken name, including a dangling symbolic link, without touching what is there. Both modes should also be held to exclusive access and to the refusal of a folder. Existing checks must stay at least as strict.

`CFile::Mode` has five values, and these tests only deal with `Read`, `WriteExisting` and `Create`. The loop in `AnOpenFileIsExclusive` shows the gap clearly: it tries exactly those three modes against a file that is already open. `Update` promises reading and writing of an existing file, neither created nor cut, and `CreateNew` promises a new file and a failure when the name exists, even as a link. Both promises depend on the flags passed to the operating system, so a test against real files is the right place to pin them.

I want separate tests for the two modes instead of more steps in the existing open-mode test. That test ends with a `Create` that leaves the file empty, so further steps there would depend on a state that has nothing to do with them. A failing test named after the mode also tells the reader at once which promise is broken. For exclusive access and for folders, though, the existing tests already state the rule, so I extend them in place.

For `Update`, the first thing to pin is the missing file: the open returns false, `LastOpenError()` is `FileNotFound`, and no file appears at the path. The last check matters because an accidental create flag would make the open succeed and leave an empty file behind. The second thing is that one open file serves both directions. Opening once for reading and once for writing would not prove that, so the test does all its steps between a single `Open` and a single `Close`.

A concrete run of that test starts with a file holding "abcdef". Reading 2 bytes gives "ab" and leaves the position at 2, so writing "XY" must replace "cd". After `Seek(0)`, a read into the 8-byte buffer returns 6 bytes, "abXYef". If the open had cut the file, the first read would already return 0 bytes. If reads and writes kept separate positions, "XY" would land at the start instead. `Truncate(3)` then brings `SeekToEnd()` to 3, and the file on disk reads "abX" after closing.

For `CreateNew`, the test makes a file, writes "first" and closes it, then asks for the same name again. The second open must return false, the object must not be open, and the content must still be "first". Checking the content is what separates this mode from `Create`, which would succeed and leave an empty file. I deliberately do not assert the error kind for a taken name: `FileErrorKind` has no value meaning that the name exists, so the kind is probably a fallback, and it may well differ between systems.

The link case needs its own test. With a dangling link, nothing stands at the target, so an implementation that first asks whether the file exists and then creates it would see a free name and write through the link. The test makes `link.BIN` point at a missing `target.BIN` and expects three things: the open is refused, `target.BIN` still does not exist, and `KindOfPath` still answers `PathKind::Link`. A link to an existing file would be a weaker check, because a simple existence test would refuse that one too.

Creating a symbolic link can itself be refused, typically on Windows without the needed privilege. I therefore use the `std::error_code` overload of `create_symlink` and skip the test with the system's message when it reports an error. Failing there would blame the file class for a limit of the machine, and returning quietly would hide that the case did not run. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

Exclusive access has two sides: the mode of the refused opener and the mode of the holder. Today the loop makes three refused attempts while a `Read` holder is open; with `Update` added it makes four, and the fourth must also report `SharingViolation`. The later check that the text is still "keep" then covers `Update` as well. `CreateNew` does not belong in that loop, because the name is already taken and the refusal would not have to be a sharing violation.

For the holder side, the end of that test reopens the file once it is free. I close it there, open it again in `Update` mode, and expect a second reader to be refused with `SharingViolation`. Since the `Close()` now follows the reopening, the reopening becomes an `ASSERT_TRUE`, which is stricter than before and keeps a failure from running on into a close of a file that is not open. The `CreateNew` test makes the same check on its freshly created file while it is still held.

Finally, the folder check only tries `Read`. Because `CFile` opens regular files only, `Update` and `CreateNew` on the temporary folder must return false too, and the existing `IsOpen()` check then follows the three attempts. I leave the error kind open there, as the present check does, since the systems probably report different codes for a folder. Nothing outside the tests has to change, because these cases state what the class already promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -50,13 +51,67 @@
     EXPECT_EQ(testing::ReadText(path), "");
 }
 
+TEST(FileSystem, UpdateReadsAndWritesAnExistingFile) {
+    TempDir dir;
+    const std::string path = dir.File("カード/SONG_NO.BIN");
+    CFile f;
+    EXPECT_FALSE(f.Open(path, CFile::Mode::Update));
+    EXPECT_EQ(f.LastOpenError(), FileErrorKind::FileNotFound);
+    EXPECT_FALSE(testing::Exists(path));
+
+    testing::WriteText(path, "abcdef");
+    ASSERT_TRUE(f.Open(path, CFile::Mode::Update));
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    f.Write("XY", 2);  // goes where the read stopped
+    EXPECT_EQ(f.Seek(0), 0u);
+    EXPECT_EQ(f.Read(buf, sizeof buf), 6u);
+    EXPECT_EQ(std::string(buf, 6), "abXYef");
+    f.Truncate(3);
+    EXPECT_EQ(f.SeekToEnd(), 3u);
+    f.Close();
+    EXPECT_EQ(testing::ReadText(path), "abX");
+}
+
+TEST(FileSystem, CreateNewRefusesATakenName) {
+    TempDir dir;
+    const std::string path = dir.File("カード/新.BIN");
+    CFile f;
+    ASSERT_TRUE(f.Open(path, CFile::Mode::CreateNew));
+    f.Write("first", 5);
+    CFile second;
+    EXPECT_FALSE(second.Open(path, CFile::Mode::Read));
+    EXPECT_EQ(second.LastOpenError(), FileErrorKind::SharingViolation);
+    f.Close();
+
+    EXPECT_FALSE(f.Open(path, CFile::Mode::CreateNew));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(testing::ReadText(path), "first");
+}
+
+// A link that leads nowhere takes its name all the same: no file is made at its target.
+TEST(FileSystem, CreateNewRefusesADanglingLink) {
+    TempDir dir;
+    const std::string link = dir.File("link.BIN");
+    std::error_code ec;
+    std::filesystem::create_symlink("target.BIN", dir.path() / "link.BIN", ec);
+    if (ec)
+        GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+    CFile f;
+    EXPECT_FALSE(f.Open(link, CFile::Mode::CreateNew));
+    EXPECT_FALSE(testing::Exists(dir.File("target.BIN")));
+    EXPECT_EQ(KindOfPath(link), PathKind::Link);
+}
+
 TEST(FileSystem, AnOpenFileIsExclusive) {
     TempDir dir;
     const std::string path = dir.File("VELM_SONG.BIN");
     testing::WriteText(path, "keep");
     CFile first;
     ASSERT_TRUE(first.Open(path, CFile::Mode::Read));
-    for (CFile::Mode mode : {CFile::Mode::Read, CFile::Mode::WriteExisting, CFile::Mode::Create}) {
+    for (CFile::Mode mode : {CFile::Mode::Read, CFile::Mode::WriteExisting, CFile::Mode::Create,
+                             CFile::Mode::Update}) {
         CFile second;
         EXPECT_FALSE(second.Open(path, mode));
         EXPECT_EQ(second.LastOpenError(), FileErrorKind::SharingViolation);
@@ -64,7 +119,13 @@
     first.Close();
     EXPECT_EQ(testing::ReadText(path), "keep");  // the refused Create did not cut it
     CFile again;
-    EXPECT_TRUE(again.Open(path, CFile::Mode::Read));
+    ASSERT_TRUE(again.Open(path, CFile::Mode::Read));
+    again.Close();
+    // A file held for reading and writing shuts out a reader too.
+    ASSERT_TRUE(again.Open(path, CFile::Mode::Update));
+    CFile reader;
+    EXPECT_FALSE(reader.Open(path, CFile::Mode::Read));
+    EXPECT_EQ(reader.LastOpenError(), FileErrorKind::SharingViolation);
 }
 
 TEST(FileSystem, AFailedOpenTellsWhy) {
@@ -75,6 +136,8 @@
               kPathSeparator == '\\' ? FileErrorKind::BadPath : FileErrorKind::FileNotFound);
     // A folder is not a file.
     EXPECT_FALSE(f.Open(dir.path().string(), CFile::Mode::Read));
+    EXPECT_FALSE(f.Open(dir.path().string(), CFile::Mode::Update));
+    EXPECT_FALSE(f.Open(dir.path().string(), CFile::Mode::CreateNew));
     EXPECT_FALSE(f.IsOpen());
 }
 
